On the device storage row, the labels on each of the two text lines get a fixed part of the row's width, whatever they say. With longer translations or a narrow screen, one label is cut off with an ellipsis while its neighbour has room to spare, and the cut can hide the size figure the row exists to show. A text that is too long for its part should use the room its neighbour leaves free. When there is still not enough room, it should get somewhat smaller before it is cut. Lines whose two texts already fit should look as they do today.

The row has two lines of text, and each line is a pair of labels: a left-aligned one and a right-aligned one. layoutSubviews gives _titleLab and _proLab half of the width each, and gives _sizeLab and _leftsizeLab 0.6 and 0.4 of it. Those fractions are applied without ever asking what the labels contain. The width itself is the content view's width less 30.

A UILabel shows one line by default and truncates at the tail, and storageCellLabel changes neither setting. A text wider than its fraction therefore loses its end. For this row that is the worst part to lose, because the figures probably come after the localised words. The neighbour may have plenty of empty space at the same moment, since one text is aligned left and the other right and the slack lies between them.

Take a content view 375 points wide, so width is 345 and the second line is split into 207 and 138. Suppose the used text needs 150 points and the free text needs 160. Today _leftsizeLab gets 138 points and is truncated, although 57 points lie unused in _sizeLab. With the new rule the left label fits its share and the right one does not, so the left width becomes the smaller of 207 and the larger of 185 (345 less 160) and 158 (150 plus the gap of 8). That gives 185, the right label starts at x = 200 with 160 points, and both texts are complete.

The simplest alternative is to choose other fractions, but any fixed pair only moves the problem to another language or to the other label. Wrapping onto a second line would need a taller row, because the bar sits at y = 50 directly under the first line and the row's height is probably set elsewhere. Sizing both labels purely to their content would work, but it would change the frames of rows that look right today. I therefore keep the present shares as the starting point and depart from them only when a text exceeds its share.

The split is one small function, storageLeftWidth, which compares each label's intrinsicContentSize with its share. For a single-line label that size is the width of the text, independent of the current bounds, so a previous layout does not influence the next one. If the left text is too long, it grows up to its own need, but only as far as the right text plus the gap allows. If only the right text is too long, the left label gives way down to its own need plus the gap. The clamps against leftShare ensure that the label which is too long never ends up with less than its share.

When both texts exceed their shares, there is nothing to lend. With a content view of 320 points, width is 290 and the shares are 174 and 116. If the texts need 180 and 140, the room left beside the right text is 142, which is below 174, so the shares stand. This is where shrinking helps: storageCellLabel now turns on adjustsFontSizeToFitWidth with a minimum scale of 0.7, and these two texts need scales of about 0.97 and 0.83. A minimum scale has to be set as well, because this UILabel does not shrink at all while the factor is 0. Below 0.7 the text would become hard to read next to its neighbour, so a text that still does not fit is truncated as before.

Two numeric details matter. Where the right label takes its full need, I round the left width down to a whole point, so that subtracting it from width cannot leave the right label a tiny fraction short and cause it to shrink or truncate for no reason. A content view narrower than 30 points gives a width of 0, and in that case both branches return 0, so no negative width reaches setFrame. An empty label should need no width, so it simply lends its whole share less the gap of 8.

Because the frames now depend on the texts, the cell must be laid out again whenever a text changes. setModel probably marks the cell for layout after filling the labels already, but that is worth confirming. The frames of _bottomView and _progressView do not depend on the labels and stay as they are, as do the vertical positions and heights of all four labels.

A test should set texts directly on the labels and lay the cell out at a known width. With short texts, the frames should match the half split and the 0.6 and 0.4 split, within floating-point tolerance because the right width is now a subtraction. With one long and one short text, the long label should be at least as wide as its intrinsicContentSize and the two frames should not overlap; this should be checked once for each side. With both texts too long, the shares should stand and the labels should report a minimumScaleFactor of 0.7.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The least room between the two texts of a line once one label borrows from the other.
+constexpr CGFloat kStorageLabelGap = 8;
+// How far a text may shrink before it is truncated.
+constexpr CGFloat kStorageLabelMinimumScale = 0.7;
+
 UILabel::Ptr storageCellLabel(const UIView::Ptr& parent, const char* colour, CGFloat size, NSTextAlignment alignment) {
     auto label = NSNew<UILabel>();
     label->setTextColor(LVColor::lv_colorWithHexString(colour));
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kStorageLabelMinimumScale);
     parent->addSubview(label);
     return label;
 }
@@ -23,6 +30,33 @@
 double storageMegabytes(const PlistValue& value) {
     const double number = value.isNumber() || value.isString() ? value.doubleValue() : 0;
     return std::isfinite(number) ? number : 0;
+}
+
+// The left label's part of a line: its share of the width, unless one text needs more than its share and the
+// other leaves room. When both texts are too long the share stands.
+CGFloat storageLeftWidth(const UILabel::Ptr& left, const UILabel::Ptr& right, CGFloat width, CGFloat share) {
+    const CGFloat leftShare = width * share;
+    const CGFloat leftNeed = left->intrinsicContentSize().width;
+    const CGFloat rightNeed = right->intrinsicContentSize().width;
+    if (leftNeed > leftShare) {
+        const CGFloat room = width - rightNeed - kStorageLabelGap;
+        return std::max(leftShare, std::min(leftNeed, room));
+    }
+    if (rightNeed > width - leftShare) {
+        // Rounded down, so that the right label is not a fraction short of its text.
+        const CGFloat rest = std::floor(width - rightNeed);
+        const CGFloat kept = leftNeed + kStorageLabelGap;
+        return std::min(leftShare, std::max(rest, kept));
+    }
+    return leftShare;
+}
+
+// Places two labels side by side on the line at y, 15 points from the left edge and width wide together.
+void layoutStorageLine(const UILabel::Ptr& left, const UILabel::Ptr& right, CGFloat y, CGFloat height,
+                       CGFloat width, CGFloat share) {
+    const CGFloat leftWidth = storageLeftWidth(left, right, width, share);
+    left->setFrame(CGRectMake(15, y, leftWidth, height));
+    right->setFrame(CGRectMake(15 + leftWidth, y, width - leftWidth, height));
 }
 
 }  // namespace
@@ -81,10 +115,8 @@
     SADeviceInfoBaseCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
     const CGFloat width = std::max<CGFloat>(0, size.width - 30);
-    _titleLab->setFrame(CGRectMake(15, 16, width / 2, 22));
-    _proLab->setFrame(CGRectMake(15 + width / 2, 16, width / 2, 22));
+    layoutStorageLine(_titleLab, _proLab, 16, 22, width, 0.5);
     _bottomView->setFrame(CGRectMake(15, 50, width, 6));
     _progressView->setFrame(CGRectMake(0, 0, std::min(width, _progressViewWidthCons), 6));
-    _sizeLab->setFrame(CGRectMake(15, 66, width * 0.6, 20));
-    _leftsizeLab->setFrame(CGRectMake(15 + width * 0.6, 66, width * 0.4, 20));
+    layoutStorageLine(_sizeLab, _leftsizeLab, 66, 20, width, 0.6);
 }
